The house ads tests leave gaps where the service could break unnoticed. The offline round uses a backend with no creatives, so it would pass even if the network were up, and the case of a player who is not logged in is missing. Nothing covers an interstitial kept up across a scene load, a creative shown after the connection drops, a banner asked for again after hiding, a banner whose place changes before it arrives, or a service destroyed while its banner is pending. Please cover these, so that each unavailable round fails for its own reason.

The weakest spot is the test for ads that cannot be shown. It loops over `reachable` being true and false and labels the rounds "no creatives" and "offline". Both rounds build a fresh `FakeBackendClient`, log in, and go on without calling `setAdCreatives`. The offline round therefore lacks two things at once: a network and anything to hand out.

To see why that matters, take the round with `reachable` equal to false and suppose `setReachable` did nothing. The fetch would reach the fake server, the server would have no creative, and `isRewardedVideoAvailable` would still be false. The round would pass without ever testing the offline path. With a stocked backend the same fault would make a rewarded creative available, and the first `EXPECT_FALSE` would fail.

So I turn the loop into a table where each round lacks exactly one thing. "no creatives" is logged in and reachable but not stocked. "not logged in" is stocked and reachable but has no session. "offline" is stocked and logged in, and the network goes down after the login. The service's header promises nothing without a server, a login or a fill, and the backend's header says calls other than the login fail until a login succeeds. The three rounds match that promise one to one.

I also check `backend.loggedIn()` against the round's flag right after the step that delivers the login. Without that check, a login that silently failed would turn the offline round back into a round failing for a different reason, which is the very confusion I want to remove. `playerId` is empty until a login result arrives, so the value is settled by then.

Stocking these backends needs the same four creatives that `SetUp` passes to `backend_`. I move that list into a static `stock()` in the fixture instead of writing a second one. Both then describe the same ads, so the only difference between a working service and an unavailable one is the condition under test. `SetUp` still hands `backend_` the same b1, i1, r1 and r2.

The callback that records a rewarded answer into `videos_` is written out in three tests, and the new cases would need it again. I give the fixture `showVideo` and `showInterstitial`, which take the service as a parameter because the unavailable rounds use their own. The interstitial helper collects network names in `closings_`. Comparing that vector with one "house" entry checks both the count and the network name, which the local counter and the inner `EXPECT_EQ` do today. I keep the `ADD_FAILURE` callback in the unavailable rounds, because there any call at all is wrong.

Where the recording vectors sit in the fixture matters too. At present `videos_` is declared after `runner_`, so it is destroyed first. A card that is still up when a test stops early on an assertion may answer while the runtime is being taken down, and would then write into a destroyed vector. I declare both vectors before the runner so that they outlive it. This costs nothing and keeps one failed assertion from becoming a crash.

The interstitial test proves that the close button stays hidden at 2.5 seconds, but says nothing about the count itself or the picture. `kInterstitialSeconds` is 3, and the rewarded test shows the count falling by whole seconds. So `SecondsLeft` should read 3 after the first step and 1 after another 2.5 seconds. I also check that `closings_` is still empty before the click, so that a report made when the count ends, and not when the person closes the card, is caught.

A comment on `kDrawOrder` in the card's header names the scene load as a real use: an interstitial shown on the way to the menu. The new test registers a small "Menu" scene, shows the interstitial, waits two seconds and loads the scene. One step later it expects the same card pointer and `SecondsLeft` equal to 1. A card rebuilt or restarted by the load would read 3 or be a different object. After another 1.5 seconds the count is over, so the close button must take the click and exactly one closing must arrive. The scene creates a "Lobby" object, and finding it proves that the load really happened.

The next gap is losing the network after the first fetch. One creative of each kind is loaded ahead, so a rewarded video already fetched should still show and count as watched. Its replacement cannot arrive, so `isRewardedVideoAvailable` must be false afterwards and a second request must answer false. The expected record is therefore true, then false, both from "house". The unused interstitial must still be in stock, since nothing has consumed it. I do not test recovery after the network returns, because the headers do not say when a failed fetch is tried again.

For the banner, the existing test stops once it is hidden and gone. I continue it by asking for the bottom place again, stepping once and checking the picture and the y position against the saved `bottom`. The step is deliberate: whether the service keeps the creative or fetches another is probably an internal choice, and one frame is enough in both cases. With b1 as the only banner in stock, the picture is the same either way.

The pending banner test asks `ads_` only for the top today, and checks that the banner appears but not where. I make it ask for the bottom first and the top second, before any creative has come. With the last request winning, y must be positive, since the top is the mirrored positive place. A service that kept the first request would show the banner at a negative y and now be caught, whereas `isBannerOnScreen` alone would be satisfied.

The last case is a service that goes away while its fetch is in flight. A `HouseAdsService` asks for a banner inside a block and is destroyed before the frame that delivers the answer. The service holds an `alive_` flag, which is probably there for exactly this callback. After the step `banner()` must be null. If the guard were lost, the callback would touch a dead object, which a memory checker would report even if the null check happened to pass.

I considered splitting the unavailable rounds into three separate tests, but the checks are identical and the file already uses local `Case` tables with `SCOPED_TRACE`. I also leave user consent out, since its storage is a separate subject. All the new expectations rest on header promises or on behaviour that existing tests already rely on, so they should hold with the service as it stands.

@@ -32,10 +32,7 @@
 class HouseAdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        backend_.setAdCreatives({{"b1", "banner", "ads/banner_spin", "ludo://spin"},
-                                 {"i1", "interstitial", "ads/card_online", "ludo://online"},
-                                 {"r1", "rewarded", "ads/video_wheel", "ludo://spin"},
-                                 {"r2", "rewarded", "ads/video_dice", "ludo://dice"}});
+        backend_.setAdCreatives(stock());
         backend_.login("device", true, nullptr);
         runner_.step();
     }
@@ -47,11 +44,35 @@
 
     HouseAdCard* card() { return runner_.runtime().findObjectOfType<HouseAdCard>(); }
     eng::GameObject* banner() { return runner_.runtime().find("HouseBanner"); }
-
+    std::string cardPicture() {
+        return card()->gameObject()->findChild("Creative")->get<eng::Image>()->picture();
+    }
+
+    static std::vector<ludo::backend::AdCreative> stock() {
+        return {{"b1", "banner", "ads/banner_spin", "ludo://spin"},
+                {"i1", "interstitial", "ads/card_online", "ludo://online"},
+                {"r1", "rewarded", "ads/video_wheel", "ludo://spin"},
+                {"r2", "rewarded", "ads/video_dice", "ludo://dice"}};
+    }
+
+    // These record what the callbacks report, in videos_ and closings_.
+    void showVideo(HouseAdsService& ads) {
+        ads.showRewardedVideo([this](bool completed, const std::string& network) {
+            videos_.emplace_back(completed, network);
+        });
+    }
+    void showInterstitial(HouseAdsService& ads) {
+        ads.showInterstitial([this](const std::string& network) { closings_.push_back(network); });
+    }
+
+    using Answers = std::vector<std::pair<bool, std::string>>;
+    // Before the runner, so that they outlive it: a card still up when a test stops early may
+    // answer while the runtime is taken down.
+    Answers videos_;
+    std::vector<std::string> closings_;
     eng::HeadlessRunner runner_{30};
     ludo::backend::FakeBackendClient backend_;
     HouseAdsService ads_{backend_};
-    std::vector<std::pair<bool, std::string>> videos_;
 };
 
 TEST_F(HouseAdsTest, ARewardedCardAnswersOnceWatchedAtTheEndOrNotWhenClosedEarly) {
@@ -68,13 +89,10 @@
         videos_.clear();
         start();
         ASSERT_TRUE(ads_.isRewardedVideoAvailable());
-        ads_.showRewardedVideo([&](bool completed, const std::string& network) {
-            videos_.emplace_back(completed, network);
-        });
+        showVideo(ads_);
         runner_.step();
         ASSERT_NE(card(), nullptr);
-        EXPECT_EQ(card()->gameObject()->findChild("Creative")->get<eng::Image>()->picture(),
-                  c.picture);
+        EXPECT_EQ(cardPicture(), c.picture);
         // The count starts at 5 and shows whole seconds, so two seconds later it reads 3.
         EXPECT_EQ(card()->Countdown->text(), "5");
         if (c.closeAfter) {
@@ -105,14 +123,14 @@
     for (bool byLink : {false, true}) {
         SCOPED_TRACE(byLink ? "tapping the creative" : "the close button");
         ASSERT_TRUE(ads_.isInterstitialAvailable());
-        int closed = 0;
-        ads_.showInterstitial([&](const std::string& network) {
-            EXPECT_EQ(network, "house");
-            ++closed;
-        });
+        closings_.clear();
+        showInterstitial(ads_);
         runner_.step();
         ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(cardPicture(), "ads/card_online");
+        EXPECT_EQ(card()->SecondsLeft(), 3);
         runner_.runFor(2.5);
+        EXPECT_EQ(card()->SecondsLeft(), 1);
         EXPECT_FALSE(card()->Close->gameObject()->activeSelf());
         EXPECT_FALSE(card()->Close->click());
         card()->Creative->click();
@@ -121,9 +139,10 @@
         runner_.runFor(1);
         ASSERT_NE(card(), nullptr) << "an interstitial waits for the person to close it";
         EXPECT_TRUE(links.empty());
+        EXPECT_TRUE(closings_.empty());
         EXPECT_TRUE((byLink ? card()->Creative : card()->Close)->click());
         runner_.step();
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(closings_, std::vector<std::string>{"house"});
         EXPECT_EQ(card(), nullptr);
     }
     // Two rounds leave one link: Close follows none, while tapping the creative both follows i1's
@@ -133,9 +152,7 @@
 
 TEST_F(HouseAdsTest, ACardTakenAwayByOtherMeansIsAVideoNotWatched) {
     start();
-    ads_.showRewardedVideo([&](bool completed, const std::string& network) {
-        videos_.emplace_back(completed, network);
-    });
+    showVideo(ads_);
     runner_.step();
     ASSERT_NE(card(), nullptr);
     // Neither Close nor the countdown ends this card, yet the caller must get its one answer and
@@ -146,15 +163,64 @@
     EXPECT_FALSE(videos_[0].first);
 }
 
-TEST_F(HouseAdsTest, WithoutFillOrNetworkNothingIsAvailableAndAVideoStillAnswersOnce) {
-    for (bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable ? "no creatives" : "offline");
+TEST_F(HouseAdsTest, AnInterstitialKeepsItsCountAcrossASceneLoad) {
+    runner_.runtime().registerScene(
+        "Menu", [](eng::Runtime& runtime) { runtime.createObject("Lobby"); });
+    start();
+    showInterstitial(ads_);
+    runner_.step();
+    HouseAdCard* shown = card();
+    ASSERT_NE(shown, nullptr);
+    runner_.runFor(2);
+    ASSERT_TRUE(runner_.runtime().loadScene("Menu"));
+    runner_.step();
+    ASSERT_NE(runner_.runtime().find("Lobby"), nullptr);
+    // The same card goes on from where it was; one started anew would read 3.
+    ASSERT_EQ(card(), shown);
+    EXPECT_EQ(card()->SecondsLeft(), 1);
+    EXPECT_TRUE(closings_.empty());
+    runner_.runFor(1.5);
+    EXPECT_TRUE(card()->Close->click());
+    runner_.step();
+    EXPECT_EQ(closings_, std::vector<std::string>{"house"});
+    EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(HouseAdsTest, ACreativeFetchedAheadShowsOfflineButIsNotReplaced) {
+    start();
+    backend_.setReachable(false);
+    showVideo(ads_);
+    runner_.step();
+    ASSERT_NE(card(), nullptr);
+    runner_.runFor(6);
+    EXPECT_FALSE(ads_.isRewardedVideoAvailable());
+    // Fetched before the network went and not shown since.
+    EXPECT_TRUE(ads_.isInterstitialAvailable());
+    showVideo(ads_);
+    runner_.runFor(6);
+    EXPECT_EQ(videos_, (Answers{{true, "house"}, {false, "house"}}));
+}
+
+TEST_F(HouseAdsTest, WithoutFillLoginOrNetworkNothingIsAvailableAndAVideoStillAnswersOnce) {
+    struct Case {
+        const char* name;
+        bool stocked;
+        bool loggedIn;
+        bool reachable;
+    };
+    // Each round lacks exactly one thing, so none can pass for the reason of another.
+    for (const Case& c : {Case{"no creatives", false, true, true},
+                          Case{"not logged in", true, false, true},
+                          Case{"offline", true, true, false}}) {
+        SCOPED_TRACE(c.name);
         ludo::backend::FakeBackendClient backend;
-        backend.login("device", true, nullptr);
-        runner_.step();
-        // Switched off after the login, so this round fails at fetching the ads and not for want
-        // of a session.
-        backend.setReachable(reachable);
+        if (c.stocked) backend.setAdCreatives(stock());
+        if (c.loggedIn) backend.login("device", true, nullptr);
+        runner_.step();
+        ASSERT_EQ(backend.loggedIn(), c.loggedIn);
+        // Switched off after the login, so the offline round fails at fetching the ads and not
+        // for want of a session.
+        backend.setReachable(c.reachable);
         HouseAdsService ads(backend);
         ads.initialize();
         runner_.runFor(1);
@@ -164,14 +230,12 @@
         EXPECT_FALSE(ads.isBannerOnScreen());
 
         videos_.clear();
-        ads.showRewardedVideo([&](bool completed, const std::string& network) {
-            videos_.emplace_back(completed, network);
-        });
+        showVideo(ads);
         // Unlike the rewarded video, an interstitial that can't be shown makes no callback, so a
         // caller must not wait for one.
         ads.showInterstitial([](const std::string&) { ADD_FAILURE() << "nothing was shown"; });
         runner_.runFor(6);
-        EXPECT_EQ(videos_, (std::vector<std::pair<bool, std::string>>{{false, "house"}}));
+        EXPECT_EQ(videos_, (Answers{{false, "house"}}));
         EXPECT_EQ(card(), nullptr);
     }
 }
@@ -196,15 +260,25 @@
     runner_.step();
     EXPECT_FALSE(ads_.isBannerOnScreen());
     EXPECT_EQ(banner(), nullptr);
+    // Hiding is not for good: asked for again, the banner is back at the place now wanted.
+    ads_.showBanner(BannerPosition::Bottom, BannerSize::Smart);
+    runner_.step();
+    EXPECT_TRUE(ads_.isBannerOnScreen());
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->get<eng::Image>()->picture(), "ads/banner_spin");
+    EXPECT_EQ(banner()->transform().localPosition().y, bottom);
 }
 
 TEST_F(HouseAdsTest, ABannerAskedForBeforeItsCreativeCameAppearsWhenItComesUnlessHidden) {
     // initialize() has not been called here: the request is remembered, and the banner appears
-    // once the next frame brings its creative.
+    // once the next frame brings its creative, at the place asked for last.
+    ads_.showBanner(BannerPosition::Bottom, BannerSize::Smart);
     ads_.showBanner(BannerPosition::Top, BannerSize::Smart);
     EXPECT_FALSE(ads_.isBannerOnScreen());
     runner_.step();
     EXPECT_TRUE(ads_.isBannerOnScreen());
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_GT(banner()->transform().localPosition().y, 0);
 
     HouseAdsService other(backend_);
     other.showBanner(BannerPosition::Bottom, BannerSize::Smart);
@@ -215,4 +289,14 @@
     EXPECT_FALSE(other.isBannerOnScreen());
 }
 
+TEST_F(HouseAdsTest, AServiceGoneBeforeItsCreativeCameShowsNoBanner) {
+    {
+        HouseAdsService leaving(backend_);
+        leaving.showBanner(BannerPosition::Bottom, BannerSize::Smart);
+    }
+    // The answer to its fetch arrives in this frame, after the service has ended.
+    runner_.step();
+    EXPECT_EQ(banner(), nullptr);
+}
+
 }  // namespace
